The microphone recording tests leave gaps. A comment says that a failed add leaves the earlier microphone attached, but the test below it removes that microphone before recording, so nothing checks that it is still heard. Nothing covers a second take with the launch microphone, or a microphone that is removed and then added back. Silent takes are only checked for a clean decode and a single video track, not for codec or length. Cover these cases, hold silent takes to the same video standard as takes with sound, and make failures name the take concerned.

The gap that matters most is in the last test. Its comment makes two claims: a failed add leaves the earlier microphone attached, and the removal after it takes that microphone off. The body launches with Good Mic, sends "-a Broken Mic", reads the refusal, sends "-a NULL", and only then records. The one file it inspects is silent, so the second claim is checked and the first is only stated.

Suppose the recorder detached Good Mic whenever a new microphone was refused. The present sequence would still end in a file with one stream, and ASSERT_EQ(streams.size(), 1U) would pass. Only the answer to "-a NULL" could give the fault away, and that depends on what the recorder says when nothing is attached, which I have not checked. A take recorded straight after the refusal settles it: the fault gives one stream where expectVideoAndAudio demands two.

I therefore want a separate test for that take, not an extra recording inside the removal test. The removal test pins a sequence in which nothing is recorded between the refusal and "-a NULL", and that sequence is worth keeping as it is. Two tests also give two names, so a failure says at once whether the earlier microphone was lost or the removal did not work.

Both tests need the catalog with Good Mic and Broken Mic, which the removal test currently writes for itself. I move that writeText call into SetUp, next to the one for catalog.json, with the same catalogText arguments. Each test then has both files in its temporary folder, which costs one small write. Generating the second catalog on demand would save almost nothing and would add a step that a test could forget.

The removal test also builds its InteractiveRecorder directly, without "--frame-rate", while launchIdle passes kFramesPerSecond. That matters for the new test, because expectVideoAndAudio compares the two track lengths within kTrackLengthTolerance, and the name and use of that tolerance suggest it goes with the tests' own frame rate. So I give launchIdle a second parameter, the name of the catalog file in dir_, with catalog.json as its default. Calls that pass no catalog name keep the devices they have today.

Moving the removal test onto launchIdle has two small effects. It now records at kFramesPerSecond, which has no bearing on whether an audio track is present. The check of the ready line also changes from ASSERT_EQ to the EXPECT_EQ inside launchIdle. A recorder that does not start properly still fails the test; the test merely carries on and reports further failures after the first one.

The second gap is repetition. The launch test makes one recording, so a recorder that used the microphone for the first take and then dropped it would pass. I add a second take in the same session and hold both files to expectVideoAndAudio. The "-a " test does record three times in one session, but its microphone state changes before each later take, so it does not show that an attachment outlasts a recording.

The third gap is the way back. The "-a " test adds a microphone, records, removes it and records again, and it ends there. No test adds a microphone after a removal. The new test launches with Bench Microphone, removes it, records, adds it by its full name and records again. The first file should hold video alone and the second should hold both tracks. The expected reply is "Added audio input device Bench Microphone", because the reply to "-a Bench" repeats the text that was typed.

Silent takes are also held to a weaker standard than takes with sound. The two places that inspect them check for a clean decode, one stream and a codecType of "video". The check for takes with sound also asks for "h264" and a duration above 1.0. Take a silent file with one cleanly decoding video stream whose codecName is "mpeg4" and whose duration is 0.1. It passes today. With the stricter check it fails twice, once on the codec and once on the length.

That stricter check belongs in one fixture function beside expectVideoAndAudio, since five tests' worth of takes now divide into exactly these two kinds. Its bounds are safe for the recorder as it stands. Silent takes go through the same record function, which sleeps for two seconds before sending "q", and takes with sound already have to exceed 1.0 on their video track. I see no reason for the video codec to depend on whether a microphone is attached.

I considered folding both functions into one that takes an expected stream count. The audio half has its own codec and length comparison, so that function would branch in the middle, and a bare 1 or 2 at the call would say less than the two names do. Two short functions with a few similar lines read better here.

Once a test checks several files, the messages need to identify them. In expectVideoAndAudio, the decode, stream count and length comparison already print the file, but the codec checks and the minimum duration do not. If the second launch take had the wrong audio codec, the report would give the two strings and leave open which take was bad. I append the file to those checks, and the conditions themselves stay the same.

The "-a " lines follow one pattern throughout: send a line, then compare the next standard-error line with an expected text. With the new tests there are enough of these to justify a small function that does both and prints the line that was sent. The expected texts stay written out in full in each test, so a changed message still fails. A reply that never comes also fails, because nextLine returns an empty optional, which does not equal any string.

The cost is running time. There are four more takes of about two seconds each, plus the ffmpeg and ffprobe runs on their files. I find that acceptable for end-to-end tests, and shortening the takes would bring them closer to the 1.0 bound. I leave out replacing one working microphone with another, because nothing here tells me whether a second successful add takes over from the first or joins it, and these tests should only state behaviour that is already established.

@@ -41,13 +41,17 @@
       if (!test::haveTool(tool)) GTEST_SKIP() << tool << " is not installed (Debian package ffmpeg)";
     }
     test::writeText(dir_ / "catalog.json", catalogJson(/*withMicrophone=*/true));
+    test::writeText(dir_ / "two mics.json",
+                    test::catalogText({{"Bench Camera"}}, {{"Good Mic"}, {"Broken Mic", /*failInput=*/true}}));
   }
 
-  std::unique_ptr<InteractiveRecorder> launchIdle(std::vector<std::string> extraArguments = {}) {
+  // The recorder, ready for its first take, on the devices of `catalog` (a file in dir_).
+  std::unique_ptr<InteractiveRecorder> launchIdle(std::vector<std::string> extraArguments = {},
+                                                  const std::string& catalog = "catalog.json") {
     std::vector<std::string> arguments = {"--video-device", "Bench Camera", "--frame-rate",
                                           std::to_string(kFramesPerSecond)};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-    auto recorder = std::make_unique<InteractiveRecorder>(arguments, dir_ / "catalog.json");
+    auto recorder = std::make_unique<InteractiveRecorder>(arguments, dir_ / catalog);
     EXPECT_EQ(recorder->nextLine(), kReady);
     return recorder;
   }
@@ -62,16 +66,32 @@
               "Done writing " + path + kDoneSuffix);
   }
 
+  // Sends one "-a " line between takes and checks the recorder's answer to it.
+  static void expectAnswer(InteractiveRecorder& recorder, const std::string& line, const std::string& answer) {
+    recorder.send(line);
+    EXPECT_EQ(recorder.nextLine(), answer) << "in answer to " << line;
+  }
+
   // Decodes cleanly, with an H.264 track and an AAC track of the same length.
   static void expectVideoAndAudio(const fs::path& file) {
     EXPECT_EQ(decodeComplaints(file), "") << file;
     const auto streams = test::streams(file);
     ASSERT_EQ(streams.size(), 2U) << file;
-    EXPECT_EQ(streams[0].codecName, "h264");
-    EXPECT_EQ(streams[1].codecType, "audio");
-    EXPECT_EQ(streams[1].codecName, "aac");
-    EXPECT_GT(streams[0].duration, 1.0);
+    EXPECT_EQ(streams[0].codecName, "h264") << file;
+    EXPECT_EQ(streams[1].codecType, "audio") << file;
+    EXPECT_EQ(streams[1].codecName, "aac") << file;
+    EXPECT_GT(streams[0].duration, 1.0) << file;
     EXPECT_NEAR(streams[1].duration, streams[0].duration, kTrackLengthTolerance) << file;
+  }
+
+  // Decodes cleanly, with an H.264 track and no other.
+  static void expectVideoOnly(const fs::path& file) {
+    EXPECT_EQ(decodeComplaints(file), "") << file;
+    const auto streams = test::streams(file);
+    ASSERT_EQ(streams.size(), 1U) << file;
+    EXPECT_EQ(streams[0].codecType, "video") << file;
+    EXPECT_EQ(streams[0].codecName, "h264") << file;
+    EXPECT_GT(streams[0].duration, 1.0) << file;
   }
 
   TemporaryFolder dir_{"lensmoor-rec"};
@@ -80,10 +100,13 @@
 TEST_F(AudioRecordingE2eTest, AMicrophoneNamedAtLaunchIsRecordedAlongsideTheVideo) {
   auto recorder = launchIdle({"--audio-device", "Bench Microphone"});
   const std::string path = (dir_ / "with sound.mp4").string();
+  const std::string nextPath = (dir_ / "still with sound.mp4").string();
 
   record(*recorder, path);
+  record(*recorder, nextPath);
 
   expectVideoAndAudio(path);
+  expectVideoAndAudio(nextPath);
 }
 
 TEST_F(AudioRecordingE2eTest, AMicrophoneAddedLaterIsRecordedUntilItIsRemoved) {
@@ -92,47 +115,55 @@
   const std::string withSound = (dir_ / "with sound.mp4").string();
   const std::string silentAgain = (dir_ / "silent again.mp4").string();
 
-  recorder->send("-a Nothing Like It");
-  EXPECT_EQ(recorder->nextLine(),
-            "Could not find input device 'Nothing Like It'. Available devices are: [\"Bench Microphone\"]");
+  expectAnswer(*recorder, "-a Nothing Like It",
+               "Could not find input device 'Nothing Like It'. Available devices are: [\"Bench Microphone\"]");
   record(*recorder, silent);
-  recorder->send("-a Bench");
-  EXPECT_EQ(recorder->nextLine(), "Added audio input device Bench");
+  expectAnswer(*recorder, "-a Bench", "Added audio input device Bench");
   record(*recorder, withSound);
-  recorder->send("-a NULL");
-  EXPECT_EQ(recorder->nextLine(), "Removed audio input device");
+  expectAnswer(*recorder, "-a NULL", "Removed audio input device");
   record(*recorder, silentAgain);
 
-  for (const std::string& path : {silent, silentAgain}) {
-    EXPECT_EQ(decodeComplaints(path), "") << path;
-    const auto streams = test::streams(path);
-    ASSERT_EQ(streams.size(), 1U) << path;
-    EXPECT_EQ(streams[0].codecType, "video");
-  }
+  expectVideoOnly(silent);
+  expectVideoOnly(silentAgain);
   expectVideoAndAudio(withSound);
   EXPECT_TRUE(recorder->running());
+}
+
+TEST_F(AudioRecordingE2eTest, ARemovedMicrophoneIsRecordedOnceItIsAddedAgain) {
+  auto recorder = launchIdle({"--audio-device", "Bench Microphone"});
+  const std::string silent = (dir_ / "removed.mp4").string();
+  const std::string withSound = (dir_ / "added again.mp4").string();
+
+  expectAnswer(*recorder, "-a NULL", "Removed audio input device");
+  record(*recorder, silent);
+  expectAnswer(*recorder, "-a Bench Microphone", "Added audio input device Bench Microphone");
+  record(*recorder, withSound);
+
+  expectVideoOnly(silent);
+  expectVideoAndAudio(withSound);
+}
+
+TEST_F(AudioRecordingE2eTest, AFailedAddLeavesTheEarlierMicrophoneRecorded) {
+  auto recorder = launchIdle({"--audio-device", "Good Mic"}, "two mics.json");
+  const std::string path = (dir_ / "after failed add.mp4").string();
+
+  expectAnswer(*recorder, "-a Broken Mic", "could not add capture device as input to capture session");
+  record(*recorder, path);
+
+  expectVideoAndAudio(path);
 }
 
 // A failed add leaves the earlier microphone attached; the removal after it
 // takes that one off.
 TEST_F(AudioRecordingE2eTest, ARemovalAfterAFailedAddLeavesTheNextTakeSilent) {
-  test::writeText(dir_ / "two mics.json",
-                  test::catalogText({{"Bench Camera"}}, {{"Good Mic"}, {"Broken Mic", /*failInput=*/true}}));
-  InteractiveRecorder recorder({"--video-device", "Bench Camera", "--audio-device", "Good Mic"},
-                               dir_ / "two mics.json");
-  ASSERT_EQ(recorder.nextLine(), kReady);
+  auto recorder = launchIdle({"--audio-device", "Good Mic"}, "two mics.json");
   const std::string path = (dir_ / "after removal.mp4").string();
 
-  recorder.send("-a Broken Mic");
-  EXPECT_EQ(recorder.nextLine(), "could not add capture device as input to capture session");
-  recorder.send("-a NULL");
-  EXPECT_EQ(recorder.nextLine(), "Removed audio input device");
-  record(recorder, path);
+  expectAnswer(*recorder, "-a Broken Mic", "could not add capture device as input to capture session");
+  expectAnswer(*recorder, "-a NULL", "Removed audio input device");
+  record(*recorder, path);
 
-  EXPECT_EQ(decodeComplaints(path), "") << path;
-  const auto streams = test::streams(path);
-  ASSERT_EQ(streams.size(), 1U) << path;
-  EXPECT_EQ(streams[0].codecType, "video");
+  expectVideoOnly(path);
 }
 
 }  // namespace
